The vanished-folder tests only cover the easy path. The season folder goes away, the try-again box appears, the folder returns and a single R succeeds. Nothing covers R being pressed while the folder is still missing, or the machine being switched off at the box. Please cover a save tried again before the folder is back, a team pick tried again the same way, and a switch-off during a failed save. The typed figures must count once however many tries it takes, and the season file must be unchanged while the folder is away.

The two `VanishedFolderTest` cases follow the same course. One cue takes the folder away, a second cue on `kTryAgain` brings it back, and the script ends in one R. By the time that R is read, the folder is in place again, so the first retry has every reason to succeed. The tests show that the box appears and that one retry works, but they do not show that the box can be relied on for longer than that.

A user who meets the box will probably press R before the cause is mended, for example while a drive is still being plugged back in. The program then has to fail again, give the reason again and still hold the typed figures. A regression that lost the figures on the second failure, or left the box after one retry, would pass both present tests.

There is also an arithmetic risk in the save. The test expects `before + 120` after one failed try and one good one. If a failed try kept its addition in memory, repeated failures would pile up. With three failures before the good try, a program that adds on every try would store `before + 480`, while a correct one stores `before + 120`. Several failures in a row make that kind of fault hard to miss.

The third gap is the switch-off. The headless platform throws `PowerOff` when the script is used up and the program reads an empty queue, and its contract promises no further write to the data files. A script that ends at the box reaches exactly that state with a save pending. The season should then be what it was when the folder went, and the present cases never reach that state.

The cues already offer what I need. A cue is a text and a function, and the machine seems to meet at most one cue per key read, which I should confirm in its `ReadKey`. If so, listing `kTryAgain` several times means that successive reads each meet one box. With the script tail `<Enter>RRR`, the first two boxes leave the folder away and the third brings it back just before the last R is handed out.

Writing those lists by hand in every test would be noisy, so I want a fixture helper, `AwayFrom`, that takes the text at which the folder goes and the number of boxes to sit through. With 1 it yields the two cues that the present tests spell out, and with 3 it yields four. The existing tests can use it with the value 1, which keeps their scripts and their meaning as they are.

The alternative is to teach the machine class about repeat counts or delays. I decide against it, because that class only has to know texts and actions, while the folder belongs to the fixture. Counting virtual ticks until the folder returns would be worse still, since the test would then depend on how long the program takes to draw the box or sound an error.

The checks on the boxes can be shared as well. At present each test asserts that `Seen()` has size 2 and that entry 1 contains `kReason`. The shared form asserts `boxes + 1` entries and looks for the reason in every entry after the first. For one box that is the same pair of checks. For three boxes it demands 4 entries and the reason in entries 1, 2 and 3, and it prints the offending screen with its number.

A fatal assertion inside a helper returns only from the helper, not from the test. If a cue were missed, the folder could still be away, and the following `StoredRushing(1)` would then probably fail with an exception that hides the real message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the count just as it does today.

The file itself deserves a direct check. `TakeAway` can keep the bytes of `kSeasonFileName` just before the rename, and `BringBack` can compare them just after the folder returns. Taking the bytes at that moment, not at the start of the test, leaves room for anything that start-up writes legitimately. A stored rushing total alone would miss damage to other records, whereas the byte comparison covers the whole file, and every test that brings the folder back gets it for free.

While the folder is gone, the program must not create a new one under the old name either. A save that landed in such a folder would look successful and leave the real season behind. `StillAway` checks that the path does not exist. It runs at each box where the folder stays missing and again immediately before the folder is renamed back, when a second folder of that name would get in the way.

A missed cue has one more effect: the season stays under the `.away` name. `SeasonFolder` removes its own path when it goes, so the renamed copy would remain among the temporary files. The switch-off case makes this more pressing, because its script really does end with the folder away. A `TearDown` that removes `away_` and ignores errors covers this, and it does nothing when the folder is already back.

The new cases should pin down three outcomes. A save that meets three boxes stores `before + 120`. A team picked with `BRR` meets two boxes and ends with Chicago on the screen, the same check the single-retry case makes. A save whose script stops after `<Enter>` meets one box, and once the folder is back the stored total is `before`. I use only the rushing figure because the present test already establishes that 120 lands there, and I would rather not assume where the other typed figures go.

@@ -4,9 +4,12 @@
 // come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 const std::string kToDataEntry = "<Enter><Enter><Enter><Enter><Enter><F1><F1><Enter>";
 const std::string kTypedFigures = "120<Enter>300<Enter>0<Enter>0<Enter>21<Enter>7<Enter>";
+const std::string kTeamChoice = "Press The Corresponding Key To Choose A Team";
 const std::string kQuestion = "Is All Of The Above Data Correct ?";
 const std::string kTryAgain = " R  Try Again";
 const std::string kReason = "ERROR: FOOTBALL.DAT: No such file or directory";
@@ -58,8 +62,45 @@
 
 class VanishedFolderTest : public ::testing::Test {
  protected:
-  void TakeAway() { fs::rename(folder_.Path(), away_); }
-  void BringBack() { fs::rename(away_, folder_.Path()); }
+  // A test that ends with the folder away leaves nothing of it behind.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(away_, ignored);
+  }
+
+  void TakeAway() {
+    taken_ = folder_.Bytes(kSeasonFileName);
+    fs::rename(folder_.Path(), away_);
+  }
+  void StillAway() const {
+    EXPECT_FALSE(fs::exists(folder_.Path())) << "the program made the folder anew";
+  }
+  void BringBack() {
+    StillAway();
+    fs::rename(away_, folder_.Path());
+    EXPECT_TRUE(folder_.Bytes(kSeasonFileName) == taken_) << "the file changed while away";
+  }
+
+  // The folder goes once `moment` is on the screen and is back when the
+  // try-again box is met for the last of `boxes` times.
+  std::vector<MachineWithCues::Cue> AwayFrom(const std::string& moment, std::size_t boxes) {
+    std::vector<MachineWithCues::Cue> cues;
+    cues.emplace_back(moment, [this] { TakeAway(); });
+    for (std::size_t box = 1; box < boxes; ++box) {
+      cues.emplace_back(kTryAgain, [this] { StillAway(); });
+    }
+    cues.emplace_back(kTryAgain, [this] { BringBack(); });
+    return cues;
+  }
+
+  // After the cue that took the folder away, each box was met with its reason.
+  static void ExpectBoxes(const MachineWithCues& machine, std::size_t boxes) {
+    ASSERT_EQ(machine.Seen().size(), boxes + 1);
+    for (std::size_t box = 1; box <= boxes; ++box) {
+      const std::string& screen = machine.Seen()[box];
+      EXPECT_NE(screen.find(kReason), std::string::npos) << "box " << box << ":\n" << screen;
+    }
+  }
 
   // The run on the folder's season; the script's end switches it off.
   void Run(MachineWithCues& machine, const std::string& keys) {
@@ -76,24 +117,47 @@
 
   SeasonFolder folder_;
   fs::path away_ = folder_.Path().string() + ".away";
+  std::vector<std::uint8_t> taken_;  // FOOTBALL.DAT as the folder went
 };
 
 TEST_F(VanishedFolderTest, ASaveIntoTheVanishedFolderWaitsInTheTryAgainBox) {
   const float before = StoredRushing(1);
-  MachineWithCues machine({{kQuestion, [&] { TakeAway(); }}, {kTryAgain, [&] { BringBack(); }}});
+  MachineWithCues machine(AwayFrom(kQuestion, 1));
   Run(machine, kToDataEntry + "A" + kTypedFigures + "<Enter>R");
-  ASSERT_EQ(machine.Seen().size(), 2u);
-  EXPECT_NE(machine.Seen()[1].find(kReason), std::string::npos) << machine.Seen()[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(machine, 1));
   EXPECT_EQ(StoredRushing(1), before + 120) << "the typed figures land once the folder is back";
 }
 
 TEST_F(VanishedFolderTest, ATeamPickedFromTheVanishedFolderWaitsInTheTryAgainBox) {
-  MachineWithCues machine({{"Press The Corresponding Key To Choose A Team", [&] { TakeAway(); }},
-                           {kTryAgain, [&] { BringBack(); }}});
+  MachineWithCues machine(AwayFrom(kTeamChoice, 1));
   Run(machine, kToDataEntry + "BR");
-  ASSERT_EQ(machine.Seen().size(), 2u);
-  EXPECT_NE(machine.Seen()[1].find(kReason), std::string::npos) << machine.Seen()[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(machine, 1));
   EXPECT_NE(machine.ScreenText().find("Chicago"), std::string::npos) << machine.ScreenText();
+}
+
+TEST_F(VanishedFolderTest, ASaveTriedAgainWithTheFolderStillAwayWaitsOn) {
+  const float before = StoredRushing(1);
+  MachineWithCues machine(AwayFrom(kQuestion, 3));
+  Run(machine, kToDataEntry + "A" + kTypedFigures + "<Enter>RRR");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(machine, 3));
+  EXPECT_EQ(StoredRushing(1), before + 120) << "the typed figures count once, not once a try";
+}
+
+TEST_F(VanishedFolderTest, ATeamPickTriedAgainWithTheFolderStillAwayWaitsOn) {
+  MachineWithCues machine(AwayFrom(kTeamChoice, 2));
+  Run(machine, kToDataEntry + "BRR");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(machine, 2));
+  EXPECT_NE(machine.ScreenText().find("Chicago"), std::string::npos) << machine.ScreenText();
+}
+
+// The script ends at the box: the save that failed never lands.
+TEST_F(VanishedFolderTest, SwitchedOffAtTheTryAgainBoxTheSeasonStaysAsItWas) {
+  const float before = StoredRushing(1);
+  MachineWithCues machine({{kQuestion, [&] { TakeAway(); }}, {kTryAgain, [&] { StillAway(); }}});
+  Run(machine, kToDataEntry + "A" + kTypedFigures + "<Enter>");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(machine, 1));
+  BringBack();
+  EXPECT_EQ(StoredRushing(1), before);
 }
 
 TEST(StartFolderGone, AnAbsoluteSeasonFolderIsPlayedFromAVanishedCurrentFolder) {
